In ASinkThatCallsTheStoreLosesNoNotificationAndNoWrite, the case table does not say which store operation a case runs. A deletion is recognised only by its source and target being the same folder, and it still carries a move setting that means nothing for it. Each case should state its own operation, so that a new case cannot silently run the wrong one. What the test checks stays the same.

Each row of `cases` holds a source folder, a target folder, a `Move` flag and the expected event, but no row says which operation it exercises. The loop works that out afterwards: if `c.Source == c.Target` it calls `DeleteMessages`, otherwise it calls `CopyMoveMessages` and turns `Move` into 1 or 0. The deletion row therefore has to fill in `false` for a flag that is never read, and only its name, its expected event and the comments above the table and by the conditional tell a reader what really runs.

The inference also limits what the table can express. Take a row with `kInbox` as both source and target and `Move` false, meant as a copy within one folder: the present conditional sees equal ids and deletes the messages instead. A row with source `kInbox` and target `kDeletedItems`, meant as a deletion watched from Deleted Items, has unequal ids and would run as a copy. The existing three rows are chosen correctly, so the test is not wrong today, but the next row could easily be.

I replace `Move` with a function pointer member, `Run`, that takes the source folder, the target folder, the ids and the sink, and returns the store's result. Each row supplies a captureless lambda, which converts to that pointer, so no extra header is needed. An enumeration of operations would also make the choice explicit, but the loop would then still need a switch to translate it into calls. With the call in the row, the loop just runs it. The price is that the lambda signature is repeated three times, which I accept because each row can then be read on its own.

The calls themselves do not change. For the move row, `Move` is true and the ids `kInbox` and `kDrafts` differ, so the loop now passes flags 1; its lambda passes 1 as well. The copy row passes 0 both before and after. The deletion row has `kDeletedItems` on both sides and reaches `DeleteMessages(ids, 0, sink)` either way. Its lambda leaves the target parameter unnamed because a deletion has no use for it. `Target` remains in every row, since it also names the folder whose receivers are watched, and I reword its comment to say that a deletion gives its source there.

The remark that 1 asks for a move belongs beside the rows once the literal flags are there, so it moves into the comment above the table. The result is still asserted to be `srOk` right after the operation, and the checks that follow it stay as they are, beginning with the three progress calls from 1 of 3 to 3 of 3. No new case is needed, because the three existing rows already go through every lambda.

@@ -174,17 +174,28 @@
     struct TCase {
         const char* Name;
         TStoreId Source;
-        TStoreId Target;   // the folder whose receivers hear of the messages; the source when none
-        bool Move;
+        TStoreId Target;   // the folder whose receivers hear of the messages; the source for a deletion
         int Event;
+        // The operation under test, which reports its progress to the sink.
+        TStoreResult (*Run)(TStoreFolder& source, TStoreFolder& target, const TMessageIdList& ids,
+                            IStoreProgress* sink);
     };
     // The cases are a move and a copy, both heard by the target folder as new messages, and a
     // deletion inside Deleted Items, which removes for good and is heard as seMessagesDeleted by
-    // the source.
+    // the source. CopyMoveMessages moves with flags 1 and copies with 0.
     const TCase cases[] = {
-        {"move", kInbox, kDrafts, true, seNewMessage},
-        {"copy", kInbox, kSentItems, false, seNewMessage},
-        {"deletion inside Deleted Items", kDeletedItems, kDeletedItems, false, seMessagesDeleted},
+        {"move", kInbox, kDrafts, seNewMessage,
+         [](TStoreFolder& source, TStoreFolder& target, const TMessageIdList& ids, IStoreProgress* sink) {
+             return source.CopyMoveMessages(target, ids, 1, 0, sink);
+         }},
+        {"copy", kInbox, kSentItems, seNewMessage,
+         [](TStoreFolder& source, TStoreFolder& target, const TMessageIdList& ids, IStoreProgress* sink) {
+             return source.CopyMoveMessages(target, ids, 0, 0, sink);
+         }},
+        {"deletion inside Deleted Items", kDeletedItems, kDeletedItems, seMessagesDeleted,
+         [](TStoreFolder& source, TStoreFolder&, const TMessageIdList& ids, IStoreProgress* sink) {
+             return source.DeleteMessages(ids, 0, sink);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,11 +214,7 @@
         TStoreCallingSink sink(FStore);
         auto source = Open(c.Source);
         auto target = Open(c.Target);
-        // When source and target are the same folder the case is the deletion; otherwise it is a
-        // copy or move, with 1 asking for a move.
-        const TStoreResult result = c.Source == c.Target ? source->DeleteMessages(ids, 0, &sink)
-                                                         : source->CopyMoveMessages(*target, ids, c.Move ? 1 : 0, 0, &sink);
-        ASSERT_EQ(result, srOk);
+        ASSERT_EQ(c.Run(*source, *target, ids, &sink), srOk);
         // One progress call per message, from 1 of 3 to 3 of 3, each of which saved one message to
         // the Outbox, so the Outbox grows by 3.
         EXPECT_EQ(sink.Calls, (std::vector<std::pair<quint32, quint32>>{{1, 3}, {2, 3}, {3, 3}}));
